The "-t" switch ignores a unit written behind its number. "-t 500ms" sets an interval of 500 seconds and "-t 5m" one of 5 seconds, and no message says so. Intervals under a second can't be given at all. Please let "-t" accept h, m, s and ms right behind the number, and combinations such as "1h30m". When a time starts with such a unit but its total is zero, is too long or has a part that can't be read, the run should stop with a message that shows the expected form. Parameters without one of these units keep their present meaning.

SetInterval passes its parameter to ReadNumber and treats the result as seconds. ReadNumber takes leading white space, one optional sign and the digits up to the first other character, so whatever follows the digits is dropped. For a plain "5" that is fine. For "5m" the user has clearly stated a unit, and the program disregards it without a word.

The wrong values are large. With the present lines "500ms" gives seconds = 500, which passes the range check, and intervalMs becomes 500000. The user asked for two pictures a second and gets one roughly every eight minutes. "1h30m" gives seconds = 1 and intervalMs = 1000, so a run meant to be sparse takes a picture every second. Neither case prints anything, so the mistake only shows in the number of files.

The field itself is not the limitation. intervalMs is a uint32_t that holds milliseconds, and only the parsing in SetInterval restricts it to whole seconds. The feature can therefore stay within the parsing and leave RunSettings as it is. The code that waits between pictures probably uses the value as it stands, but it is worth checking that it has no assumption of at least 1000.

I don't want to change ReadNumber. It also reads the "-s" parameter and the all-digit arguments, and a unit has no meaning there. The units belong to "-t" alone, so the table of units and the functions that read them go next to SetInterval and its constants.

The main decision is when the new reading applies. I make it depend on the first number: if h, m, s or ms stands directly behind it, the parameter is a time with units, and otherwise the present path runs unchanged. So "5", " 5" and "5 apples" still give 5000, and "-5m" still reaches ReadNumber, gives -5 and is refused by the check against 1. Refusing every unknown suffix would be stricter, but it would break command lines that work today, and the task asks for those to keep their meaning.

Once the first number has a unit, I am strict about the rest. "1h30" has a last number without a unit, and it could mean minutes or seconds. Falling back to plain seconds would turn it into one second again, which is the very problem I am solving. ReadIntervalWithUnits therefore returns 0 for it, and the run stops with a message. This is a visible change for such a parameter, because today it is accepted as 1 second, and I think it is the right one.

The unit is compared over its whole length, not by its first letter. Otherwise "500ms" could match "m" and become 500 minutes, and "5min" would be read as five minutes followed by stray letters. TakeIntervalPart takes everything up to the next digit, space or the end, and FindIntervalUnit requires both the length and the characters to match. "5min" and "5M" therefore match no unit and keep today's reading of 5 seconds. The comparison is case-sensitive, which keeps the accepted forms few and easy to state.

ReadNumber accepts white space and a plus sign in front, so the new reading has to accept them too. Without that, "+5m" would find no digit at the start, take the old path and again mean 5 seconds. SkipToDigits handles both. It does not skip a minus sign, which is how negative times end up in the existing refusal. I also allow spaces after a unit, so that a quoted "1h 30m" equals "1h30m". A space between a number and its unit, as in "5 m", is not covered and remains 5 seconds.

I don't require the units in descending order and I don't forbid repeating one. "30m1h" is unambiguous as a sum of 90 minutes, and refusing it would take extra state for no benefit to the user. Fractions stay out as well: in "1.5h" the first number is followed by a dot, so it takes the old path and gives 1 second as it does now.

The upper limit needs care. 4294967 seconds are 4294967000 milliseconds, slightly below the uint32_t maximum of 4294967295. I use 4294967000 as the limit for times with units too, rather than the full 32-bit range. That way the longest interval is the same however it is written, and the wait never gets 4294967295, which the Windows Sleep call treats as infinite. So "1193h" is accepted with 4294800000, while "1194h" would be 4298400000 and is refused.

Overflow must not turn a huge number into a small valid one. While it reads digits, TakeIntervalPart holds the number at one past the limit as soon as it exceeds it, so a long row of digits stays too large. Multiplied by the 3600000 milliseconds of an hour, such a number is about 1.5e16, which fits easily in uint64_t. The sum is checked after every part, so it can't grow beyond that either. The final conversion to uint32_t is then safe.

A result of 0 can serve as the failure value, because an interval of 0 means one picture only and "-t" must not set it. "0ms" and "0h0m" are thus refused in the same way as "1h30" and "1194h". The existing message asks for a number of seconds, which would mislead someone who wrote "1h30", so this path prints its own text with two examples. The old message stays for parameters without a unit. "0m" is refused today as well, and only its text changes.

With the new lines, "500ms" has one part, 500 times 1, and intervalMs becomes 500. "1h30m" has the parts 3600000 and 1800000 and gives 5400000. "5000000ms" is refused today, since 5000000 exceeds 4294967 as seconds, and it now gives 5000000 milliseconds, a little under an hour and a half. "5s" gives 5000 on both paths, because the unit table and the plain path share kMsPerSecond.

Tests should pin "500ms", "5m", "1h30m", "1h 30m" and "+5m" to their exact values, and "1193h" against "1194h" for the limit. They should check that "0ms", "1h30" and a very long row of digits with a unit stop the run and leave intervalMs alone. The compatible side needs cases too: "5", "5s", "5min" and "1.5" must keep their present values, and "-5m" must still print the message about seconds. The help screen probably describes "-t" in seconds only; that remains correct, though it could mention the units later.

@@ -14,6 +14,29 @@
 
 // The most seconds whose milliseconds still fit the 32-bit interval.
 constexpr int32_t kLongestIntervalSeconds = 4294967;
+constexpr uint32_t kMsPerSecond = 1000;
+// The same bound for an interval given with units.
+constexpr uint32_t kLongestIntervalMs =
+    static_cast<uint32_t>(kLongestIntervalSeconds) * kMsPerSecond;
+
+// A unit of the interval: its exact text right behind the number.
+struct IntervalUnit {
+  const char* text;
+  uint32_t milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"h", 60 * 60 * kMsPerSecond},
+    {"m", 60 * kMsPerSecond},
+    {"s", kMsPerSecond},
+    {"ms", 1},
+};
+
+// One number of an interval and its unit (null when it has none of them).
+struct IntervalPart {
+  uint64_t number;
+  const IntervalUnit* unit;
+};
 
 bool SetOutputName(const SwitchUse& use, RunSettings& settings) {
   const char* name = use.parameter();
@@ -60,13 +83,76 @@
   return false;
 }
 
+// The unit whose whole text is these `length` characters; null for none.
+const IntervalUnit* FindIntervalUnit(const char* text, size_t length) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (strlen(unit.text) == length && memcmp(text, unit.text, length) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Passes over what ReadNumber allows before the digits, except a minus sign:
+// a negative interval has no reading with units.
+const char* SkipToDigits(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  return *text == '+' ? text + 1 : text;
+}
+
+// Reads one number with its unit and moves text behind them and the spaces
+// that follow. A number past the longest interval is held just past it, so
+// that no row of digits wraps around to a valid one.
+IntervalPart TakeIntervalPart(const char*& text) {
+  IntervalPart part = {0, nullptr};
+  const char* digits = text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    part.number = part.number * 10 + static_cast<uint64_t>(*text - '0');
+    if (part.number > kLongestIntervalMs) part.number = uint64_t{kLongestIntervalMs} + 1;
+  }
+  const size_t length = strcspn(text, "0123456789 ");
+  if (text != digits) part.unit = FindIntervalUnit(text, length);
+  text += length;
+  text += strspn(text, " ");
+  return part;
+}
+
+// Whether the first number has a unit; without one the text is plain seconds.
+bool HasIntervalUnit(const char* text) {
+  text = SkipToDigits(text);
+  return TakeIntervalPart(text).unit != nullptr;
+}
+
+// The sum of the parts in milliseconds; 0 when a part has no unit or the
+// sum is past the longest interval.
+uint32_t ReadIntervalWithUnits(const char* text) {
+  uint64_t total = 0;
+  text = SkipToDigits(text);
+  while (*text != '\0') {
+    const IntervalPart part = TakeIntervalPart(text);
+    if (part.unit == nullptr) return 0;
+    total += part.number * part.unit->milliseconds;
+    if (total > kLongestIntervalMs) return 0;
+  }
+  return static_cast<uint32_t>(total);
+}
+
+bool SetIntervalWithUnits(const SwitchUse& use, RunSettings& settings) {
+  const uint32_t milliseconds = ReadIntervalWithUnits(use.parameter());
+  if (milliseconds == 0) {
+    PrintMessageWithSwitch("A time like 500ms or 1h30m needed after ", use.text());
+    return false;
+  }
+  settings.intervalMs = milliseconds;
+  return true;
+}
+
 bool SetInterval(const SwitchUse& use, RunSettings& settings) {
+  if (HasIntervalUnit(use.parameter())) return SetIntervalWithUnits(use, settings);
   int32_t seconds = ReadNumber(use.parameter());
   if (seconds < 1 || seconds > kLongestIntervalSeconds) {
     PrintMessageWithSwitch("A number (of seconds) needed after ", use.text());
     return false;
   }
-  settings.intervalMs = static_cast<uint32_t>(seconds) * 1000u;
+  settings.intervalMs = static_cast<uint32_t>(seconds) * kMsPerSecond;
   return true;
 }
 
@@ -100,6 +186,7 @@
   return false;
 }
 
+// "-t" takes plain seconds, or numbers with units ("500ms", "1h30m").
 // "-x" passes the scan and has no effect.
 constexpr SwitchEntry kSwitches[] = {
     {{"-o", "-outfile"}, true, SetOutputName},
